The skin loop tests promise more than they check. The first says that the outer square and the hole each come either way round with one p-line reversed, but the hole's p-lines always run head to tail, only three of the winding pairs are tried, and the creation from the surface is judged by an entry count alone. Limits given beside p-curves always equal the p-curves' own, and gaps are tried only in the outer loop. Make the tests exercise these promises, so that a fault in how holes or limits are handled cannot pass unnoticed.

The clearest fault is in the loop of OuterLoopAndHoleMakeAValidFaceEitherWayRound. The comment there says that one p-line of each loop runs against its neighbours, but the code under it only replaces outer[1]. The vector hole keeps the four p-lines that Square returned, and those follow each other head to tail. The promise is therefore kept for the outer loop and broken for the hole.

This matters because ZYLSkinOperator documents that the p-curves of a loop can each run either way, and holes reach it by a different call, AddInternalLoop. An operator that sorted out directions for the outer loop and assumed them for holes would pass this test as it stands. The fix has to reach the hole, and correcting the comment instead would only make the gap official.

Take the row where both loops are turned, on the plane with size 10 and hole size 2. The hole is anticlockwise there, so hole[2] runs from (6, 6) to (4, 6), in line with its neighbours, and today it reaches the operator like that. With the fix it runs from (4, 6) to (6, 6). The chain then meets two high ends at (6, 6) and two low ends at (4, 6) in place of high to low. The expected area stays 100 - 4, because the same segment bounds the hole.

The present reversal is written inline with two immediately invoked lambdas, each evaluating one end of outer[1]. Copying that for the hole would double a passage that is already hard to read. I prefer a small fixture helper that evaluates both ends of a p-line and creates one from the high end to the low end. Both loops then say what they do in one line each. I reverse index 1 in the outer loop and index 2 in the hole, so that the two loops do not share the same position.

The order of statements needs care. The limits vector is filled from outer after the reversal, and it must stay that way so that each entry belongs to the p-line actually passed. The hole is passed with null limits, so its reversed p-line should simply be used over its own limits.

The table has a similar shortfall. The plane gets the pairs (true, false) and (false, true), and the patch gets only (true, true). Two loops with two directions give four pairs, and none of them is tried on both surfaces. A mistake that appears only when both loops are clockwise, for instance, has no row at all. I list all four pairs for each surface, which makes eight rows and keeps the three existing combinations. The names state both directions, so that the SCOPED_TRACE of a failing row identifies it.

The journal check is thin as well. It expects one entry, which a deletion or a modification would satisfy equally, although the operator's documentation promises a creation, type 21, from the surface. I keep the count and also ask the journal for its reports about c.surface. There should be exactly one, and its type should be ZYLKRNJournalItem::Creation. SearchReportsAbout includes child lists and fills a plain vector, so this check does not depend on how the journal nests its entry.

The limits array has a quieter problem. Every entry comes from GetLimits() on the p-line beside it, so an operator that ignored the array and used each p-curve's own limits would give the same face. The header says that each p-curve is taken over the limits given beside it, and the existing rows cannot tell the two behaviours apart.

To separate them I need p-lines that are longer than their sides. A second helper extends a p-line by a chosen amount past both ends. CreatePLine between two points uses a unit direction and limits from 0 to the length, so a side of length 10 extended by 3 becomes a p-line over [0, 16], and the side itself is [3, 13] on it. A hole side of length 2 extended by 1 runs over [0, 4], with the side at [1, 3]. These numbers are the same for all four sides of a square, which keeps the arrays simple.

With those limits the face should again have an area of 96. Without them the bottom outer side runs from (-3, 0) to (13, 0) and the next one from (10, -3) to (10, 13), so no end of one is near an end of the other. The operator documents InvalidInput for loops whose ends do not meet, so I expect that refusal too, once for the outer loop and once for a hole inside a correctly limited outer loop. The refusals prove that the long p-lines cannot close by themselves, so a passing face really comes from the given limits.

GapsNeedTheTolerance also looks at one side only. Its gap of 0.05 lies in the top side of the outer loop, and a hole with the same defect is never tried. I add a hole of side 2 at (4, 4) whose top side sits at v = 6.05 instead of 6, inside an outer square that closes exactly. With the default tolerance it must be refused and leave no result, and with a tolerance of 0.1 it must produce a body.

The documentation does not say whether a gap in a hole is refused by AddInternalLoop or only by Run. I put both calls inside the action given to RaisedId, so the test fixes the refusal and its identifier without fixing the moment. For the accepted case I set the tolerance before giving the hole, which is right under either reading.

For that accepted case I assert only that a result exists, as the test already does for the outer loop. An exact area would be doubtful, because a vertex shared by ends that are 0.05 apart has no single obvious position. The cases whose corners meet exactly are the ones where area and Check() belong.

No expectation is relaxed by this. The comment describing the fixture's helpers has to change, since it counts two of them, and the heading of the gap test should mention holes. The new expectations rest on what the operator's and the journal's headers state, so if one of them fails, I would look first for a fault in the operator rather than in the test.

@@ -24,8 +24,9 @@
 
 // Checks that closed loops of p-curves become one bounded face, that gaps and bad input are
 // refused, and that the base classes of the operators keep their promises on freezing, tolerance
-// and results. The fixture supplies the factory, the plane and a body; its two helpers draw a
-// square in a surface's parameters and measure a finished body through OCC. The tests on skins and
+// and results. The fixture supplies the factory, the plane and a body; the helpers here draw a
+// square in a surface's parameters, turn or lengthen one of its sides, and measure a finished body
+// through OCC. The tests on skins and
 // wires follow one order: construct the operator, set its options, Run, then GetResult. That last
 // call also applies the freeze mode, so frozen state is only looked at after it.
 class SkinLoopsTest : public WireBodyTest {
@@ -41,6 +42,28 @@
       lines.push_back(factory.CreatePLine(s, c[a], c[b]));
     }
     return lines;
+  }
+  // The points of the surface's parameters where line starts and ends.
+  static void Ends(ZYLPCurve* line, ZYLSurParam& low, ZYLSurParam& high) {
+    line->EvalParam(ZYLCrvParam(line->GetLimits().GetLow()), low);
+    line->EvalParam(ZYLCrvParam(line->GetLimits().GetHigh()), high);
+  }
+  // The same segment as line, run from its other end.
+  ZYLPCurve* Reversed(ZYLSurface* s, ZYLPCurve* line) {
+    ZYLSurParam low, high;
+    Ends(line, low, high);
+    return factory.CreatePLine(s, high, low);
+  }
+  // The p-line that goes on past both ends of line by extra. Its parameter is 0 at its own start,
+  // so line itself is the stretch from extra to extra + length of it.
+  ZYLPCurve* Lengthened(ZYLSurface* s, ZYLPCurve* line, double extra) {
+    ZYLSurParam low, high;
+    Ends(line, low, high);
+    const double ratio = extra / (line->GetLimits().GetHigh() - line->GetLimits().GetLow());
+    const double du = ratio * (high.GetParamU() - low.GetParamU());
+    const double dv = ratio * (high.GetParamV() - low.GetParamV());
+    return factory.CreatePLine(s, ZYLSurParam(low.GetParamU() - du, low.GetParamV() - dv),
+                               ZYLSurParam(high.GetParamU() + du, high.GetParamV() + dv));
   }
   double Area(ZYLBody* body) {
     ZYLOccShapeConverter converter(&factory);
@@ -67,9 +90,14 @@
     double size, hole;  // in the surface's parameters
     bool outerAnticlockwise, holeAnticlockwise;
   } cases[] = {
-      {"plane", plane, 10, 2, true, false},
-      {"plane, loops turned", plane, 10, 2, false, true},
-      {"NURBS patch", patch, 1, 0.2, true, true},
+      {"plane, outer anticlockwise, hole clockwise", plane, 10, 2, true, false},
+      {"plane, outer clockwise, hole anticlockwise", plane, 10, 2, false, true},
+      {"plane, both anticlockwise", plane, 10, 2, true, true},
+      {"plane, both clockwise", plane, 10, 2, false, false},
+      {"NURBS patch, outer anticlockwise, hole clockwise", patch, 1, 0.2, true, false},
+      {"NURBS patch, outer clockwise, hole anticlockwise", patch, 1, 0.2, false, true},
+      {"NURBS patch, both anticlockwise", patch, 1, 0.2, true, true},
+      {"NURBS patch, both clockwise", patch, 1, 0.2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,18 +105,9 @@
     // The hole covers 4 to 6 on the plane and 0.4 to 0.6 on the patch, which is also 4 to 6 in
     // space. Hence the one expected area of 100 - 4 for all rows.
     std::vector<ZYLPCurve*> hole = Square(c.surface, 0.4 * c.size, 0.4 * c.size, c.hole, c.holeAnticlockwise);
-    // One p-line of each loop runs against its neighbours.
-    outer[1] = factory.CreatePLine(c.surface, [&] {
-      // The old high end becomes the new start. Both lambdas still read the old p-line, as the
-      // slot is overwritten only once CreatePLine has returned.
-      ZYLSurParam end;
-      outer[1]->EvalParam(ZYLCrvParam(outer[1]->GetLimits().GetHigh()), end);
-      return end;
-    }(), [&] {
-      ZYLSurParam start;
-      outer[1]->EvalParam(ZYLCrvParam(outer[1]->GetLimits().GetLow()), start);
-      return start;
-    }());
+    // One p-line of each loop runs against its neighbours, at a different place in each.
+    outer[1] = Reversed(c.surface, outer[1]);
+    hole[2] = Reversed(c.surface, hole[2]);
     // Read after the swap above, so that the second entry holds the limits of the reversed p-line
     // and not of the one it replaced.
     std::vector<ZYLCrvLimits> limits;
@@ -103,12 +122,53 @@
     EXPECT_EQ(body->Check(), 0);
     EXPECT_NEAR(Area(body), 100.0 - 4.0, 1e-6);
     EXPECT_EQ(journal.GetNumberOfEntries(), 1);
+    // The count alone would accept any kind of report: this one is a creation and names the surface.
+    std::vector<ZYLKRNJournalItem*> reports;
+    journal.SearchReportsAbout(c.surface, reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->GetType(), ZYLKRNJournalItem::Creation);
     EXPECT_EQ(dynamic_cast<ZYLKRNObject*>(body->GetImpl())->IsFrozen(), 1);
   }
 }
 
-// Ends apart by more than the tolerance are refused until the tolerance
-// covers the gap; bad input is refused when given.
+// P-lines longer than the sides they stand for: the limits given beside
+// them cut them to the corners, in the outer loop and in the hole alike.
+TEST_F(SkinLoopsTest, GivenLimitsCutLongerLinesToTheCorners) {
+  std::vector<ZYLPCurve*> outer = Square(plane, 0, 0, 10, true);
+  std::vector<ZYLPCurve*> hole = Square(plane, 4, 4, 2, false);
+  for (ZYLPCurve*& line : outer) line = Lengthened(plane, line, 3);
+  for (ZYLPCurve*& line : hole) line = Lengthened(plane, line, 1);
+  // The sides of 10 and of 2, as stretches of the longer p-lines.
+  const std::vector<ZYLCrvLimits> outerLimits(4, ZYLCrvLimits(3.0, 13.0));
+  const std::vector<ZYLCrvLimits> holeLimits(4, ZYLCrvLimits(1.0, 3.0));
+  {
+    // Over their own limits the p-lines cross near their ends instead of meeting there, so only
+    // the given limits can close the loops.
+    ZYLSkinOperator op(&factory, 4, outer.data(), nullptr);
+    EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] { op.Run(); }), ZYLTopOpInError::InvalidInput);
+    EXPECT_EQ(op.GetResult(), nullptr);
+  }
+  {
+    ZYLSkinOperator op(&factory, 4, outer.data(), outerLimits.data());
+    EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] {
+                op.AddInternalLoop(4, hole.data(), nullptr);
+                op.Run();
+              }),
+              ZYLTopOpInError::InvalidInput);
+    EXPECT_EQ(op.GetResult(), nullptr);
+  }
+  ZYLSkinOperator op(&factory, 4, outer.data(), outerLimits.data());
+  op.AddInternalLoop(4, hole.data(), holeLimits.data());
+  op.Run();
+  ZYLBody* body = op.GetResult();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Check(), 0);
+  EXPECT_NEAR(Area(body), 100.0 - 4.0, 1e-6);
+}
+
+// Ends apart by more than the tolerance, in the outer loop or in a hole,
+// are refused until the tolerance covers the gap; bad input is refused
+// when given.
 TEST_F(SkinLoopsTest, GapsNeedTheTolerance) {
   std::vector<ZYLPCurve*> loop = Square(plane, 0, 0, 10, true);
   // The top side moves from v = 10 to 10.05, which leaves a gap of 0.05 at both of its ends.
@@ -124,6 +184,25 @@
   op.SetTolerance(0.1);
   op.Run();
   ASSERT_NE(op.GetResult(), nullptr);
+  // The same gap in the top side of a hole, inside an outer square that closes.
+  std::vector<ZYLPCurve*> closed = Square(plane, 0, 0, 10, true);
+  std::vector<ZYLPCurve*> hole = Square(plane, 4, 4, 2, true);
+  hole[2] = factory.CreatePLine(plane, ZYLSurParam(6, 6.05), ZYLSurParam(4, 6.05));
+  {
+    ZYLSkinOperator gapped(&factory, 4, closed.data(), nullptr);
+    // Both calls are in the action, as the refusal matters here and not which of them makes it.
+    EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] {
+                gapped.AddInternalLoop(4, hole.data(), nullptr);
+                gapped.Run();
+              }),
+              ZYLTopOpInError::InvalidInput);
+    EXPECT_EQ(gapped.GetResult(), nullptr);
+  }
+  ZYLSkinOperator covered(&factory, 4, closed.data(), nullptr);
+  covered.SetTolerance(0.1);
+  covered.AddInternalLoop(4, hole.data(), nullptr);
+  covered.Run();
+  ASSERT_NE(covered.GetResult(), nullptr);
   ZYLPCurve* none[1] = {nullptr};
   // The lambda only constructs, so the refusal comes from the constructor and not from a later
   // Run.
